The add-rows dialog allows one insertion per opening. A click on 添加 changes the table, hides the dialog and empties both entries, so someone who needs blank rows in several places has to reopen it from the recorder and type everything again each time.

Offer a second button, 添加并继续, that inserts the rows and leaves the dialog open. Afterwards the row total notice and the limit for the start row should match the grown table, the count should stay as typed, and the start should be the row just after the new ones. 添加 keeps working as it does today.

The dialog is built around a single insertion. `addClick` looks up the recorder through `callerunit`, passes both texts and `rowtotal` to `checkRowInsertion`, changes the table and brings the recorder's window up to date. Then it always calls `hide()` and clears `addcount` and `addlocation`. A user who wants two blank rows in one place and two more further down therefore goes through the whole opening sequence twice, and the count has to be typed again although it is the same.

Leaving out `hide()` would not be enough, because `rowtotal` is a snapshot. `openFrom` takes it once, writes it into `Label2`, and the comment there says that it is deliberately not counted again at the click. That is sound while every successful click closes the dialog. Once the dialog outlives an insertion, both the notice and the value given to the check describe the table as it was before the new rows. The dialog's own note says that the start may not exceed the total, so the check would probably refuse a start among the last rows of the grown table.

I keep the snapshot idea and extend when it is taken: at opening, and again after an insertion that leaves the dialog open. The alternative is to count the rows at the moment of the click, but then the check could use a number other than the one the user reads in `Label2`. Writing `rowtotal` and the label in one helper, `takeRowTotal`, keeps the two in step, and `openFrom` uses the same helper with the same result as before.

The insertion itself has an order that matters: check first, then `addRows`, then `tableChanged` and `refreshRowTotalPanel`. I don't want that sequence written twice, so it moves into `insertFromFields`, which both buttons use and which returns the checked insertion. `addClick` then consists of that step followed by `hide()` and the two `clear()` calls, so its behaviour is the same as now. These helpers can be plain functions local to this file, since the fields and parameters of `TForm8` are public. Only `forms()` is called from inside the class, and the recorder is passed in from there. The class declaration can stay as it is, with the new button held in a local variable and given the object name `addmore`.

For the entries after a continued insertion I keep the count and move the start to `insertion.at + insertion.count`. Leaving the start alone is possible, but the number would then point at the first blank row, not at the record the user had picked. `addRows` moves the rows from the start downwards by the count, so the sum is the new position of that same record. It also stays within the new total whenever the old start was within the old one.

Take a table with 9 data rows, a count of 2 and a start of 3. Today 添加 gives 11 data rows, the dialog disappears and both fields are empty. With 添加并继续 the table also has 11 data rows, but the dialog stays, `rowtotal` is 11, `Label2` carries the notice for 11, the count still reads 2 and the start reads 5. Typing 11 as the next start is then checked against 11, where the old snapshot would still have said 9.

If a check throws, neither button gets as far as changing the table, the snapshot or the fields, so the user can correct the entry in place. The new handler is wrapped in `command` exactly like the existing one, so a failure should be reported the same way. If no recorder matches `callerunit`, the texts are still checked as before. The new button then returns without touching the dialog, because there is no table to count, while 添加 still hides and clears.

The button goes beside the count field, at the same x position and size as `add`, and I create it after `add` so that the existing button stays first among the two. In the tab order it follows `add`, which leaves the path from the count to the start to 添加 unchanged. The comment about the snapshot and the description at the top of the file both need to mention the second way of adding, since they would otherwise be wrong.

A test should open the dialog on a table with 9 data rows, press the new button with 2 and 3, and check the row count, the visible dialog, `rowtotal`, the label and both fields. A second press with a start of 11 should succeed, which pins down that the snapshot is renewed. Another case should press it with a start of 0 and find the table and the entries as they were. For 添加, a test should confirm that it still hides the dialog and empties both fields.

@@ -1,8 +1,10 @@
 /*
  * Inserts a number of empty rows into the table of the recorder that opened the dialog. openFrom
  * records the caller's unit name and its row total and proposes the current row as the start;
- * addClick finds the recorder again by that name, has both texts checked and then changes the
- * table. The fields are created on demand, so openFrom calls ensureBuilt before it writes to them.
+ * addClick finds the recorder again by that name, has both texts checked, changes the table and
+ * closes the dialog. The button addmore does the same but leaves the dialog open for the next
+ * insertion, with the row total and the start brought up to date.
+ * The fields are created on demand, so openFrom calls ensureBuilt before it writes to them.
  */
 #include "recorder/dialogs/TForm8.h"
 
@@ -19,6 +21,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// Takes the snapshot of the row total: the notice shows it and the next click checks against it,
+// so it is not counted again at the click. Needed at opening and after an insertion that leaves
+// the dialog open.
+void takeRowTotal(TForm8& dialog, const RecorderWindow& recorder) {
+    dialog.rowtotal = recorder.table().dataRows();
+    dialog.Label2->setText(QString::fromStdString(rowTotalNotice(dialog.rowtotal)));
+}
+
+// The step both buttons share: checks the two texts and inserts the rows.
+RowInsertion insertFromFields(const TForm8& dialog, RecorderWindow* recorder) {
+    // Both texts are checked even when no recorder is found; the table pointer is then null and
+    // the table step is left out.
+    const RowInsertion insertion = checkRowInsertion(
+        dialog.addcount->text().toStdString(), dialog.addlocation->text().toStdString(),
+        dialog.rowtotal, recorder ? &recorder->table() : nullptr);
+    if (recorder) {
+        // The table has to change first, since the two calls after it bring the recorder's window
+        // up to date with the new rows. A check that throws never gets this far, so the table
+        // stays untouched and the entries remain.
+        recorder->table().addRows(insertion.at, insertion.count);
+        recorder->tableChanged();
+        recorder->refreshRowTotalPanel();
+    }
+    return insertion;
+}
+
+// Inserts the rows and prepares the open dialog for the next insertion; the count stays.
+void insertAndStay(TForm8& dialog, RecorderWindow* recorder) {
+    const RowInsertion insertion = insertFromFields(dialog, recorder);
+    if (!recorder) return;
+    takeRowTotal(dialog, *recorder);
+    // Past the new rows, where the row that the start named before now stands.
+    dialog.addlocation->setText(
+        QString::fromStdString(integerText(insertion.at + insertion.count)));
+}
+
+} // namespace
+
 TForm8::TForm8(AppContext& context)
     : FormBase(context, QStringLiteral("请输入要添加的行数"), QSize(340, 216), FrameKind::Dialog) {}
 
@@ -30,6 +72,8 @@
     addlocation = labelledIntegerField(GroupBox1, "addlocation", QStringLiteral("添加行的起始位置："),
                                        QStringLiteral("从第几行开始添加？"), QRect(16, 90, 200, 24));
     add = dialogButton(GroupBox1, "add", QStringLiteral("添加"), QRect(228, 89, 80, 26));
+    QPushButton* addmore =
+        dialogButton(GroupBox1, "addmore", QStringLiteral("添加并继续"), QRect(228, 39, 80, 26));
     addNote(GroupBox1, 16, 124, QStringLiteral("添加的行数和添加行的起始位置均不能为0，添加行的起"),
             QStringLiteral("始位置不能大于表格总行数。"));
     Label2 = new QLabel(QStringLiteral("当前表格的总行数"), GroupBox1);
@@ -38,35 +82,22 @@
     connect(add, &QPushButton::clicked, this, command([this] { addClick(); }));
     setTabOrder(addcount, addlocation);
     setTabOrder(addlocation, add);
+    connect(addmore, &QPushButton::clicked, this,
+            command([this] { insertAndStay(*this, recorderFor(forms(), callerunit)); }));
+    setTabOrder(add, addmore);
 }
 
 void TForm8::openFrom(RecorderWindow& recorder) {
     ensureBuilt();
     callerunit = QString::fromUtf8(recorder.info().callerUnit);
-    // A snapshot taken at opening: the notice shows it and addClick checks against it, so it is
-    // not counted again at the click.
-    rowtotal = recorder.table().dataRows();
-    Label2->setText(QString::fromStdString(rowTotalNotice(rowtotal)));
+    takeRowTotal(*this, recorder);
     // The opener writes the start without touching its colour.
     addlocation->setText(QString::fromStdString(integerText(recorder.currentRow())));
     showForm();
 }
 
 void TForm8::addClick() {
-    RecorderWindow* recorder = recorderFor(forms(), callerunit);
-    // Both texts are checked even when no recorder is found; the table pointer is then null and
-    // the result goes unused.
-    const RowInsertion insertion =
-        checkRowInsertion(addcount->text().toStdString(), addlocation->text().toStdString(), rowtotal,
-                          recorder ? &recorder->table() : nullptr);
-    if (recorder) {
-        // The table has to change first, since the two calls after it bring the recorder's window
-        // up to date with the new rows. A check that throws never gets this far, so the table
-        // stays untouched and the entries remain.
-        recorder->table().addRows(insertion.at, insertion.count);
-        recorder->tableChanged();
-        recorder->refreshRowTotalPanel();
-    }
+    insertFromFields(*this, recorderFor(forms(), callerunit));
     hide();
     // Emptied without the prompt: it comes back once the field has had the focus and lost it.
     addcount->clear();
